The test for parameter changes at offsets describes its schedule twice: once as the list of changes and once as a hand-written list of cut frames for the VST 2.4 reference. If a frame is missing from the second list, the reference silently goes without that change. The test also runs only in blocks of 512, with no change on the last or first sample of a neighbouring pair of blocks. When the bits differ, the failure does not say where. Please have the schedule stated once, cover smaller blocks, block edges and changes on consecutive samples, and report the first differing frame and channel.

The promise under test is precise: a change queued at an offset inside a VST3 block lands at exactly that sample. The reference is the VST 2.4 build, rendered in pieces, with setParameter called between them. The comparison is only as good as the agreement between the two schedules, and at present nothing enforces that agreement.

In ChangesAtOffsetsLandAtThoseSamples the changes sit at frames 0, 100, 301, 1100 and 1500, while the cuts are a separate literal: 100, 301, 512, 1024, 1100, 1500, 1536 and 2048. The lambda given to renderVst2 applies a change only when c.frame equals the start of a piece. If I add a change at frame 700 and forget the cut, no piece starts at 700 and the reference never receives the change. The comment above the cuts already warns about this, which tells me that the cut list should be derived instead.

The failure that follows would be misleading as well. The VST3 side would apply the change at 700 and the reference would not, so the test would blame the plug-in for an omission in the test. Anyone extending the schedule has to know this trap first, and that discourages adding the cases that matter most.

The missing cases are the ones at the seams. With blocks of 512, the existing offsets are 0, 100, 301, 76 and 476. None of them is 511, the last sample of a block, and the only change at offset 0 is in the very first block. An off-by-one in how a block is divided would most likely show at exactly these positions. The present range test, c.frame >= first and c.frame < first + kBlock, assigns such frames correctly, but no frame in the schedule exercises it there.

The block size is fixed too. A host may hand over fewer frames than the maximum it announced, and the same absolute frame then falls at a different offset. I want the same schedule to run at several block sizes without writing new cuts for each, which again requires the cuts to be computed from the changes.

I therefore move Change to namespace scope and add cutsFor, which starts from blockEnds, appends the frames of the changes, sorts them and removes duplicates. For the present schedule over 2048 frames with blocks of 512, it gives 100, 301, 512, 1024, 1100, 1500, 1536 and 2048, which is the literal list exactly. Frame 0 is left out because the first piece starts there anyway, and a cut at 0 would only produce an empty piece. Frame 100 carries two changes and still yields a single cut.

The rendering of both builds moves into expectSameWithChanges, which takes the input, the block size, the program and the changes. I leave renderVst2 as it is, with its cuts and its callback. That interface is general enough, and the problem lies in how the cuts are produced, not in how they are consumed. Giving renderVst2 the schedule directly would be an alternative, but it would touch renders that have no changes at all and gain nothing for them.

On the VST3 side the last block can now be shorter than the others, so the loop computes end as the smaller of first + step and the input length and passes end - first as the frame count. The program change is still queued before any parameter change at offset 0, because in the reference the program is set first and the volume at frame 0 then replaces the program's own value. Every block still receives a list, even when that list is empty, as it does today.

Take the change at frame 301. With blocks of 512 it is queued at offset 301 of the first block, under the present lines and the new ones alike. With blocks of 301 it is queued at offset 0 of the second block, and frame 1100 lands in the block at 903 with offset 197. The final block then holds 242 frames. With blocks of 100, frames 100, 1100 and 1500 all fall on block starts and the final block has 48 frames. With blocks of 64, frame 100 is at offset 36 and the signal divides evenly into 32 blocks.

Two further cases cover the seams deliberately. One places changes on the last and first samples of neighbouring blocks and on the very last frame of the signal, 2047, where the reference renders a piece of one sample. The other alternates the volume on sixteen consecutive frames from 504 to 519, so that pieces of one sample run across the boundary at 512. Both builds should agree here for the same reason as in the existing case, since the reference is cut at the same samples. I stay with parameters that the offset test already moves, so that only the positions are new.

The helper needs some preconditions of its own. A change past the end would reach neither build, and the test would pass without testing it. The VST3 queues expect their points in offset order, so an unsorted schedule would probably test something other than what it states. A block larger than kBlock would exceed the size both builds are started with. These become ASSERT checks, so a mistake in a schedule is reported as a mistake in the schedule.

The other weakness is sameBits. It returns a plain bool, so a failed EXPECT_TRUE reports only that the value was false. For a test about landing at a particular sample, the first differing frame is the useful fact: a difference that begins at 512 instead of 511 points straight at the boundary. I return testing::AssertionResult, which works in every EXPECT_TRUE that receives it now, and the message names the frame, the channel and both values. The bytes are still compared with memcmp, so 0.0 against -0.0 remains a difference and equal NaN bytes remain equal.

sameBits also takes its length from its first argument. If the rendered signal had 300 frames and the expected one 512, the present comparison would pass as long as the first 300 agreed, and with the lengths the other way round it would read past the end. The new version compares the frame counts first and fails with both numbers. Both signals are built over the same input, so this should change no current outcome. The function calls std::memcmp while cstring is not included directly, so I include that header too.

The conversion of a program number to its normalized value appears three times as a division by 55.0, and the helper needs it as well. I put it in one small constexpr function, programValue, which performs the same division, so the values sent stay bit for bit the same. What the tests pin down in the end is that one schedule, stated once, gives identical bits in both builds at four block sizes, at block edges and on consecutive samples. When it does not, the failure says at which frame the builds part.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "parameters/ParameterTable.h"
@@ -22,6 +24,9 @@
 // The effect's own parameters use their table index as ID, well below these two.
 constexpr Steinberg::Vst::ParamID kProgramChange = 1000;
 constexpr Steinberg::Vst::ParamID kHostBypass = 1001;
+
+// The value that selects `program` through kProgramChange.
+constexpr double programValue(int program) { return program / 55.0; }
 
 // The VST 2.4 build over the same input, in pieces ending at `cuts` (block
 // ends included), with `between(frame)` called before each piece.
@@ -57,13 +62,43 @@
     return ends;
 }
 
+// The parameter `index` has `value` from sample `frame` of the whole signal on.
+struct Change {
+    int index;
+    std::size_t frame;
+    float value;
+};
+
+// The block ends together with the frames of the changes, rising and each once. Frame 0 needs no
+// cut because the first piece starts there. The changes must lie inside the signal.
+std::vector<std::size_t> cutsFor(std::size_t frames, int block, const std::vector<Change>& changes) {
+    std::vector<std::size_t> cuts = blockEnds(frames, block);
+    for (const Change& c : changes) {
+        if (c.frame > 0) cuts.push_back(c.frame);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 // Compares the bytes of each sample, since == would take 0.0 and -0.0 as equal and a NaN as
-// different from itself. The length comes from a alone, so b must be at least as long.
-bool sameBits(const Stereo& a, const Stereo& b) {
-    return std::equal(a.left.begin(), a.left.end(), b.left.begin(),
-                      [](float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; }) &&
-           std::equal(a.right.begin(), a.right.end(), b.right.begin(),
-                      [](float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; });
+// different from itself. A failure names the first frame that differs and the channel.
+testing::AssertionResult sameBits(const Stereo& a, const Stereo& b) {
+    if (a.frames() != b.frames()) {
+        return testing::AssertionFailure() << a.frames() << " frames against " << b.frames();
+    }
+    const auto same = [](float x, float y) { return std::memcmp(&x, &y, sizeof(float)) == 0; };
+    for (std::size_t i = 0; i < a.frames(); ++i) {
+        if (!same(a.left[i], b.left[i])) {
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i << ", left: " << a.left[i] << " against " << b.left[i];
+        }
+        if (!same(a.right[i], b.right[i])) {
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i << ", right: " << a.right[i] << " against " << b.right[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Vst3Render, FactoryProgramsBitIdenticalToTheVst2Build) {
@@ -83,66 +118,99 @@
         ASSERT_TRUE(vst3.ok());
         ASSERT_TRUE(vst3.start(kRate, kBlock));
         vst3host::ParameterChangeList select;
-        select.add(kProgramChange, 0, program / 55.0);
+        select.add(kProgramChange, 0, programValue(program));
         const Stereo rendered = vst3.render(input, kBlock, &select);
         EXPECT_TRUE(sameBits(rendered, expected)) << "program " << program;
     }
 }
 
-// Both builds play program 12 with the same changes. The VST 2.4 side gets them between pieces,
-// the VST3 side as offsets within whole blocks of 512, and the bits must agree.
+// Both builds play `program` with the same changes. The VST 2.4 side gets them between pieces, the
+// VST3 side as offsets within blocks of `block` frames, and the bits must agree.
+void expectSameWithChanges(const Stereo& input, int block, int program, const std::vector<Change>& changes) {
+    // Both builds are started with kBlock as their largest block.
+    ASSERT_LE(block, kBlock);
+    // The VST3 queues take their points in offset order, and a change past the end would reach
+    // neither build.
+    ASSERT_TRUE(std::is_sorted(changes.begin(), changes.end(),
+                               [](const Change& a, const Change& b) { return a.frame < b.frame; }));
+    ASSERT_TRUE(changes.empty() || changes.back().frame < input.frames());
+
+    testhost::Plugin vst2;
+    ASSERT_TRUE(vst2.ok()) << vst2.error();
+    vst2.start(static_cast<float>(kRate), kBlock);
+    vst2.dispatch(vst::effSetProgram, 0, program);
+    const Stereo expected =
+        renderVst2(vst2, input, cutsFor(input.frames(), block, changes), [&](std::size_t frame) {
+            for (const Change& c : changes) {
+                // Changes that share a frame are made in list order, as they are queued for the
+                // VST3 build.
+                if (c.frame == frame) vst2.setParameter(c.index, c.value);
+            }
+        });
+
+    vst3host::Instance vst3;
+    ASSERT_TRUE(vst3.ok());
+    ASSERT_TRUE(vst3.start(kRate, kBlock));
+    Stereo rendered(input.frames());
+    const std::size_t step = static_cast<std::size_t>(block);
+    for (std::size_t first = 0; first < input.frames(); first += step) {
+        // The last block is shorter when the signal does not divide evenly.
+        const std::size_t end = std::min(first + step, input.frames());
+        vst3host::ParameterChangeList list;
+        // Queued ahead of any change that is also at offset 0, matching the reference, where the
+        // program is set first and the change then replaces the program's own value.
+        if (first == 0) list.add(kProgramChange, 0, programValue(program));
+        for (const Change& c : changes) {
+            // The range excludes the block's end, so each change goes into exactly one block.
+            // Offsets count from the block's start.
+            if (c.frame >= first && c.frame < end) {
+                list.add(static_cast<Steinberg::Vst::ParamID>(c.index), static_cast<int>(c.frame - first), c.value);
+            }
+        }
+        vst3.process(input, rendered, first, static_cast<int>(end - first), &list);
+    }
+    EXPECT_TRUE(sameBits(rendered, expected));
+}
+
+// The same changes at the same frames of the signal, whatever blocks the host divides it into.
 TEST(Vst3Render, ChangesAtOffsetsLandAtThoseSamples) {
     const Stereo input = vst3host::testSignal(4 * kBlock, kRate);
-    struct Change {
-        int index;
-        std::size_t frame;
-        float value;
-    };
-    // Inside the first and third blocks; several at one offset; one at 0.
+    // With blocks of 512: inside the first and third blocks; several at one offset; one at 0.
     const std::vector<Change> changes = {{Graumholt::kVolume, 0, 0.5f},
                                          {Graumholt::kVolume, 100, 0.25f},
                                          {Graumholt::kDistortion, 100, 0.75f},
                                          {Graumholt::kFilterCutoff, 301, 0.625f},
                                          {Graumholt::kDistortionType, 1100, 0.5f},
                                          {Graumholt::kVolume, 1500, 1.0f}};
-
-    testhost::Plugin vst2;
-    ASSERT_TRUE(vst2.ok()) << vst2.error();
-    vst2.start(static_cast<float>(kRate), kBlock);
-    vst2.dispatch(vst::effSetProgram, 0, 12);
-    // The frames of the changes (100, 301, 1100, 1500) together with the block ends (512, 1024,
-    // 1536, 2048). Frame 0 needs no cut because the first piece starts there. A change added to
-    // the list above needs its frame here too, or the equality test below never matches it and the
-    // reference goes without it.
-    std::vector<std::size_t> cuts = {100, 301, 512, 1024, 1100, 1500, 1536, 2048};
-    const Stereo expected = renderVst2(vst2, input, cuts, [&](std::size_t frame) {
-        for (const Change& c : changes) {
-            // Changes that share a frame are made in list order, as they are queued for the VST3
-            // build.
-            if (c.frame == frame) vst2.setParameter(c.index, c.value);
-        }
-    });
-
-    vst3host::Instance vst3;
-    ASSERT_TRUE(vst3.ok());
-    ASSERT_TRUE(vst3.start(kRate, kBlock));
-    Stereo rendered(input.frames());
-    for (std::size_t first = 0; first < input.frames(); first += kBlock) {
-        vst3host::ParameterChangeList list;
-        // Queued ahead of the volume change that is also at offset 0, matching the reference,
-        // where the program is set first and the volume then replaces the program's own value.
-        if (first == 0) list.add(kProgramChange, 0, 12 / 55.0);
-        for (const Change& c : changes) {
-            // The range excludes the block's end, so each change goes into exactly one block.
-            // Offsets count from the block's start: frame 1100 lies in the block at 1024 and is
-            // queued at 76, frame 1500 at 476.
-            if (c.frame >= first && c.frame < first + kBlock) {
-                list.add(static_cast<Steinberg::Vst::ParamID>(c.index), static_cast<int>(c.frame - first), c.value);
-            }
-        }
-        vst3.process(input, rendered, first, kBlock, &list);
-    }
-    EXPECT_TRUE(sameBits(rendered, expected));
+    // Blocks of 301 and 100 put some of the changes at offset 0 of a later block and end with a
+    // shorter block (242 and 48 frames).
+    for (int block : {kBlock, 301, 100, 64}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        expectSameWithChanges(input, block, 12, changes);
+    }
+}
+
+// The last sample of a block and the first of the next, where an offset counted wrongly by one
+// would move a change into the other block.
+TEST(Vst3Render, ChangesAtBlockEdgesLandAtThoseSamples) {
+    const Stereo input = vst3host::testSignal(4 * kBlock, kRate);
+    expectSameWithChanges(input, kBlock, 12,
+                          {{Graumholt::kVolume, kBlock - 1, 0.25f},
+                           {Graumholt::kVolume, kBlock, 0.75f},
+                           {Graumholt::kDistortion, kBlock, 0.5f},
+                           {Graumholt::kFilterCutoff, 2 * kBlock - 1, 0.625f},
+                           {Graumholt::kDistortionType, 2 * kBlock, 0.5f},
+                           {Graumholt::kVolume, 4 * kBlock - 1, 0.5f}});
+}
+
+// One change per sample from frame 504 to 519, across the end of the first block.
+TEST(Vst3Render, ChangesOnConsecutiveSamplesLandAtThoseSamples) {
+    const Stereo input = vst3host::testSignal(2 * kBlock, kRate);
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < 16; ++i) {
+        changes.push_back({Graumholt::kVolume, static_cast<std::size_t>(kBlock) - 8 + i, i % 2 == 0 ? 0.25f : 0.75f});
+    }
+    expectSameWithChanges(input, kBlock, 12, changes);
 }
 
 // A call of zero frames only hands the changes over; the next block starts with them.
@@ -177,7 +245,7 @@
     vst3host::Instance single;
     ASSERT_TRUE(single.start(kRate, kBlock));
     vst3host::ParameterChangeList select;
-    select.add(kProgramChange, 0, 30 / 55.0);
+    select.add(kProgramChange, 0, programValue(30));
     const Stereo expected = single.render(input, kBlock, &select);
 
     vst3host::Instance twice;
